The start-up tests for the analytics kit run only one unavailable dependency status, so a kit that wrongly accepted "disabled", "update-required" or "other" would go unnoticed. They also judge start-up mainly by delivered events, and do not check whether the kit calls itself ready, what app it holds, or what happens to someone who asks for the app after the check has ended. Please cover the remaining statuses and those states, before and after the check. Also pin down that a scene reload after a failed start-up neither repeats the check nor releases events.

The start-up table has one row for a check that ends with a status other than Available. It is called "another status" and it uses Missing. AnalyticsDependencyStatus has three more values that must not let the backend run: Disabled, UpdateRequired and Other. One row standing for all four assumes that the kit compares against Available. If the kit instead rejected Missing by name and accepted UpdateRequired, the table would still pass, and events would go to a backend that cannot take them.

The second gap is in what each row observes. The loop checks the delivered event names and whether the task from GetAppAsync has completed. It does not ask the kit for IsReady or App, although both are public and the header defines them in terms of this very outcome. It also takes its only task while the check is still running. The header promises that a wait never completes after a failed start-up, and a caller who arrives after the failure is the more demanding case, because the kit has to remember the outcome rather than just leave an old wait hanging.

I give each remaining status its own row instead of looping over the statuses inside one row. The table already carries the way the check ends, the expected errors and the delivery flag, so three more rows need no new column, and SCOPED_TRACE names the failing status. Since "another status" no longer tells the rows apart, that row becomes "missing". I write the expected error texts out rather than build them with NameOf, so that a changed status name shows up as a failure here.

Take a check that ends with UpdateRequired. Under the present lines no row produces that outcome, so nothing is asserted about it. Under the new lines the row expects the single error "Could not resolve all Firebase dependencies: update-required", no delivered events, IsReady false and a null App. The suffix follows the pattern of the "missing" row, and NameOf gives "update-required" for that value. The kit probably formats its message through NameOf, which fits the comment that these are the names used in logs.

Inside the loop I hold the kit pointer once and take a WaitInitialization task next to the GetAppAsync task. After the five frames with the check pending, both tasks must be incomplete and IsReady must be false. That matters because the later comparisons with item.Delivers would also accept a task that completed too early in the available row. One frame after the check ends, both tasks, IsReady and App must agree with the row. App is compared with the address of the backend's DefaultApp, so a wrong pointer fails as well as a null one.

The late request is made after that frame and examined after the 30 further frames. In the available row it must be complete and hold &backend.DefaultApp(). In the failing rows it must still be incomplete after those 30 frames, and IsReady must still be false. I do not require the late task to be complete as soon as it is requested, because the point here is the final outcome, and the frames in between keep the check independent of how GetAppAsync is built.

The reload case needs its own test, because the existing reload test requests the reload while the check is pending and then lets the backend start. Reloading builds the scene again, including another FirebaseKit, and the singleton base makes that copy destroy its object at creation. If the copy began a check first, a failed start-up would quietly get a second chance. The new test holds one event, ends the check with Missing, steps a frame, reloads, logs another event and runs 30 frames. It expects the same instance, a CheckCount of 1, IsReady false and no events.

None of this needs anything new from the kit or the recording backend. Waits that stay pending in the failing rows are not a problem, since the engine's continuation queue owns waiting coroutines and destroys them when the engine ends. The comment above the GetAppAsync call speaks of one task, so its wording has to cover two. The existing expectations on event names, error lines and CheckCount stay as strict as they are.

@@ -79,9 +79,21 @@
     };
     const Case cases[] = {
         {"available", [](auto& backend) { backend.CompleteCheck(AnalyticsDependencyStatus::Available); }, {}, true},
-        {"another status",
+        {"missing",
          [](auto& backend) { backend.CompleteCheck(AnalyticsDependencyStatus::Missing); },
          {"Could not resolve all Firebase dependencies: missing"},
+         false},
+        {"disabled",
+         [](auto& backend) { backend.CompleteCheck(AnalyticsDependencyStatus::Disabled); },
+         {"Could not resolve all Firebase dependencies: disabled"},
+         false},
+        {"update required",
+         [](auto& backend) { backend.CompleteCheck(AnalyticsDependencyStatus::UpdateRequired); },
+         {"Could not resolve all Firebase dependencies: update-required"},
+         false},
+        {"other",
+         [](auto& backend) { backend.CompleteCheck(AnalyticsDependencyStatus::Other); },
+         {"Could not resolve all Firebase dependencies: other"},
          false},
         {"a thrown error",
          [](auto& backend) { backend.FailCheck("no network"); },
@@ -101,11 +113,16 @@
 
         AnalyticsKit::LogEvent("held_1");
         AnalyticsKit::LogEvent("held_2", {std::make_shared<AnalyticsParameter::Long>("count", 3)});
-        // Requested while the check is still running, so the task starts out incomplete. It
-        // completes only in the row where the backend becomes available.
-        auto app = FirebaseKit::Instance()->GetAppAsync();
+        // Requested while the check is still running, so both tasks start out incomplete. They
+        // complete only in the row where the backend becomes available.
+        FirebaseKit* kit = FirebaseKit::Instance();
+        auto app = kit->GetAppAsync();
+        auto initialization = kit->WaitInitialization();
         engine.RunFrames(5, Frame);
         EXPECT_TRUE(backend.Events().empty()) << "nothing goes out while the check runs";
+        EXPECT_FALSE(app.IsCompleted());
+        EXPECT_FALSE(initialization.IsCompleted());
+        EXPECT_FALSE(kit->IsReady());
 
         item.EndCheck(backend);
         engine.Frame(Frame);
@@ -113,6 +130,11 @@
             item.Delivers ? std::vector<std::string>{"held_1", "held_2"} : std::vector<std::string>{};
         EXPECT_EQ(backend.EventNames(), delivered) << "held events go at the first frame check after the check";
         EXPECT_EQ(app.IsCompleted(), item.Delivers);
+        EXPECT_EQ(initialization.IsCompleted(), item.Delivers);
+        EXPECT_EQ(kit->IsReady(), item.Delivers);
+        EXPECT_EQ(kit->App, item.Delivers ? &backend.DefaultApp() : nullptr);
+        // Requested when the outcome is already known; looked at after the long run below.
+        auto lateApp = kit->GetAppAsync();
 
         AnalyticsKit::LogEvent("after");
         // The long run gives a failed start time to send something late or to repeat its error.
@@ -122,9 +144,12 @@
         EXPECT_EQ(backend.EventNames().size(), item.Delivers ? 3u : 0u);
         EXPECT_EQ(capture.Errors(), item.Errors);
         EXPECT_EQ(backend.CheckCount(), 1);
+        EXPECT_EQ(lateApp.IsCompleted(), item.Delivers) << "a failed start-up is final for later callers too";
+        EXPECT_EQ(kit->IsReady(), item.Delivers);
         if (item.Delivers)
         {
             EXPECT_EQ(app.Result(), &backend.DefaultApp());
+            EXPECT_EQ(lateApp.Result(), &backend.DefaultApp());
             // Index 1 is held_2, whose parameters must survive the time it was held.
             ASSERT_TRUE(backend.Events()[1].Parameters.has_value());
             EXPECT_EQ(*backend.Events()[1].Parameters,
@@ -215,6 +240,23 @@
     EXPECT_EQ(_backend.CheckCount(), 1);
 }
 
+TEST_F(AnalyticsKitTest, AFailedStartUpIsNotTriedAgainAfterASceneReload)
+{
+    FirebaseKit* kit = FirebaseKit::Instance();
+    AnalyticsKit::LogEvent("held");
+    _backend.CompleteCheck(AnalyticsDependencyStatus::Missing);
+    _engine.Frame(Frame);
+    // The reload builds another kit, which must go away without beginning a check of its own.
+    _engine.RequestSceneReload();
+    _engine.Frame(Frame);
+    ASSERT_EQ(FirebaseKit::Instance(), kit);
+    AnalyticsKit::LogEvent("after");
+    _engine.RunFrames(30, Frame);
+    EXPECT_EQ(_backend.CheckCount(), 1);
+    EXPECT_FALSE(kit->IsReady());
+    EXPECT_TRUE(_backend.Events().empty());
+}
+
 TEST(AnalyticsKitWithoutFirebaseKitTest, TheEventIsLostAndTheCallerCarriesOn)
 {
     RecordingAnalyticsBackend backend;
